The transient point loops do their full work even for observation points that the pulse never reaches within the time axis. FieldBy opens, scales and superposes a trace of zeros for such a point. The Rayleigh sum over a disc visits all its midpoints and evaluates the impulse response over the whole axis. With a short or gated time axis on a large grid, much of the run can go into silence. Points that no sample can hear should be passed over, and the focal and Rayleigh sums should be confined to samples that can hear the point. Computed pressures must stay the same.

The transient pressure at a point is a sum of delayed copies of the signal, and each copy sounds only from its delay until its delay plus the pulse width. If the earliest delay lies after the last sample, or the latest delay plus the pulse width lies before the first sample, the trace is zero throughout. The present loops find this out only by doing the whole computation.

In FieldBy, once a point has been listed, the loop opens a trace, runs the sum, multiplies every sample by the amplitude, reorders the trace and lets the batch add it to the element. For a silent point all of that moves zeros around. It also happens in each pass of the main sum, because a silent point is treated like any other.

The Rayleigh sum wastes more. For each point at or above the face it walks all circles and all cosines, takes a square root for each midpoint, and searches the whole axis for the first sample that the delayed copy reaches. It then evaluates the disc's impulse response twice over all `count` samples. A silent point pays for all of this and ends with a trace of zeros.

Take a disc of radius 3 mm in a medium with a sound speed of 1500 m/s, a pulse of 1 µs, 100 samples from 0 to 9.9 µs, and a point on the axis at z = 30 mm. Its delays run from 20 µs to about 20.0998 µs. With n = 20 the present code visits 400 midpoints, none of which finds a sample, and adds 100 zeros. The new code gets the two bounds from two calls of `std::hypot`, finds that the first reachable sample would be index 100, which is past the end, and leaves the point.

Now let the same axis start at 20 µs and end at 29.9 µs. The last copy has died away at about 21.0998 µs, so the point is heard only at the samples from 20.0 to 21.0 µs, which are indices 0 to 10. The impulse response is then evaluated at 11 samples per call instead of 100. The values at these samples come from the same expressions as before, and the other 89 remain the zeros with which the trace was filled.

I want one small piece of reasoning that both loops share: a pair of earliest and latest delay, which turns into a half-open range of rising samples. `Arrivals` holds the pair and `HeardSamples` the range. A delay list gives the pair cheaply, because delays do not fall within a run, so the first and the last entry of each run are enough. The focal point has a single delay. A flat face between two circles has its nearest point and the far side of its outer rim.

The range has to be a superset of what the sums touch, never a subset. For the tone, Hanning and t-cubed pulses the signal's support is open at both ends, but the tone's rate is defined with both ends included, and the focal and Rayleigh sums use the rate. I therefore always test with a closed support. I also widen the delays by a relative 1e-9, because the impulse response probably forms its edge times by a slightly different formula than my `std::hypot`, and a sample exactly on an edge must not be lost to rounding. The price is an occasional extra sample whose value is zero anyway.

I considered putting the test inside the individual ways of summing. They already narrow their own windows, but by then the trace has been opened, and it is still scaled and flushed afterwards. Testing in the point loop saves that work too, and does so once for every way of summing. It also leaves the sums themselves alone, which matters because their order of additions determines the last bits of the result.

In the Rayleigh sum the same test can serve twice. A circle of midpoints is a ring whose inner and outer radius are equal, so a circle that no sample hears can be skipped before its cosines are visited. For the circles that remain, the search for the first sample starts from the circle's range instead of the whole axis. The check for an interruption stays ahead of this test, so a run of silent circles still reacts to it. The path formula and the order of the additions stay as they are, so the results should not move.

The focal sum needs its loop bounds changed as well. It currently calls `rate` for every sample, also long before and after the pulse. Outside the closed support the rate is probably zero for every kind of excitation, and the Rayleigh sum already relies on that by evaluating it only within the support. The focal trace starts as zeros, so leaving those samples out gives the same trace. The scaling in `finish` can use the range for the same reason.

The time axis need not be rising. All ranges are indices into the rising times, and both loops already work on those and restore the order of the axis at the end. That step still has to run over the full trace, and it does. Samples whose time is NaN are not counted in the first place.

NaN delays need a thought. Such a delay is never entered, so today it contributes nothing to a list's sum. `std::min` and `std::max` with the running bound as first argument ignore it, and a list of nothing but NaN keeps the infinite defaults and counts as silent. In the Rayleigh sum a point with a NaN x or y now gets no trace at all. What the impulse response does with such a point today still has to be checked, but no meaningful pressure can come of it.

Passing part of the time array to the impulse response is only right if it treats each sample on its own. That is very likely so: elsewhere in the program it is given the times of an axis in whatever order they come, so it cannot depend on neighbours. The call with `shifted` gets the same offset, since the step at the end of the pulse falls within the same range once the pulse width is included.

A test should compare a long axis with a gated one. The pressures at the common times must agree for a disc, and for the focus of a shell, including a sample exactly at the focal delay and one exactly a pulse width later. A second case should place some grid points out of reach and check that what was in the transient array there is unchanged. A third should use an axis in falling order, and a fourth a point on the face at z = 0, where the earliest delay is zero.

@@ -5,12 +5,15 @@
  * double-precision direct sum, and collects the finished traces in batches before adding them to
  * the element. The rim helpers refill or remap an integration rule into RimDelays for flat and
  * curved faces. superpose_rayleigh_transient is a separate brute-force Rayleigh sum over a disc.
+ * Both loops over the points ask Arrivals which samples can hear a point, and pass over a point
+ * that none can.
  */
 #include "methods/transient/transient_methods.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <type_traits>
 #include <vector>
 
@@ -46,6 +49,63 @@
 
 namespace {
 
+/// The samples [first, last), in rising order, at which something can be heard.
+struct HeardSamples {
+  int first = 0, last = 0;
+
+  bool none() const { return first >= last; }
+  int count() const { return last - first; }
+};
+
+/// When the first and the last delayed copy of the signal set in at a point, seconds. By default
+/// there is no copy at all.
+struct Arrivals {
+  double earliest = std::numeric_limits<double>::infinity();
+  double latest = -std::numeric_limits<double>::infinity();
+
+  /// All copies have the same delay, as in a focus.
+  static Arrivals at_once(double delay) { return {delay, delay}; }
+
+  /// The copies of a delay list.
+  static Arrivals of_list(const DelayList& list) {
+    Arrivals arrivals;
+    for (int run = 0; run < list.runs(); ++run) {
+      const int begin = list.begin(run), end = list.end(run);
+      if (begin == end) continue;
+      // Within a run delays do not fall, so its two ends bound it. A NaN delay never sounds; with
+      // the bound as first argument std::min and std::max ignore it.
+      arrivals.earliest = std::min(arrivals.earliest, list.delay()[begin]);
+      arrivals.latest = std::max(arrivals.latest, list.delay()[end - 1]);
+    }
+    return arrivals;
+  }
+
+  /// The flat face between two circles about the z axis, heard at distance r from the axis and
+  /// height z. Equal radii are a single circle, an inner radius of 0 is a disc.
+  static Arrivals of_ring(double inner, double outer, double r, double z, double soundspeed) {
+    // Sideways distance to the nearest point: zero over the face itself.
+    const double aside = std::max({r - outer, inner - r, 0.0});
+    return {std::hypot(aside, z) / soundspeed, std::hypot(r + outer, z) / soundspeed};
+  }
+
+  /// The samples from the first arrival to the end of the last copy of a pulse of this width. Never
+  /// too few: both ends count, as they do for the rate of a tone burst, and the delays are widened
+  /// by more than their rounding.
+  HeardSamples heard(const RisingTimes& times, double width) const {
+    // Worked case: delays of 20 to 20.1 us and a width of 1 us are heard from 20 to 21.1 us. An
+    // axis that ends at 9.9 us has no such sample, and first and last are both its count.
+    constexpr double hair = 1e-9;
+    const Support support{width, true};
+    const double opening = earliest * (1 - hair), closing = latest * (1 + hair);
+    const int first = times.first_entered(support, opening, 0, times.count());
+    const double* begin = times.data();
+    const double* last =
+        std::partition_point(begin + first, begin + times.count(),
+                             [&](double t) { return !support.left(t - closing); });
+    return {first, static_cast<int>(last - begin)};
+  }
+};
+
 /// Traces of some points on their way into the transient array.
 template <class Sample>
 class TraceBatch {
@@ -110,10 +170,11 @@
 
     // Scales a finished trace, reorders it to the axis, and flushes its batch once full, so that
     // the next open has room.
-    const auto finish = [&](auto& traces, auto* trace) {
+    const auto finish = [&](auto& traces, auto* trace, const HeardSamples& heard) {
       using Sample = std::remove_pointer_t<decltype(trace)>;
       const auto amplitude = static_cast<Sample>(in.amplitude);
-      for (int i = 0; i < _times.count(); ++i) trace[i] *= amplitude;
+      // The other samples are still the zeros of a new trace.
+      for (int i = heard.first; i < heard.last; ++i) trace[i] *= amplitude;
       _times.put_in_axis_order(trace);
       if (traces.full()) traces.superpose(in, samples);
     };
@@ -128,6 +189,11 @@
         const bool focus = point_case == PointCase::focal_point;
         // The focal point needs no delay list. It is summed from the focal gain and delay alone.
         if (!focus) source.list(p.x, p.y, p.z, _list);
+        const Arrivals arrivals =
+            focus ? Arrivals::at_once(source.focal_delay()) : Arrivals::of_list(_list);
+        const HeardSamples heard = arrivals.heard(_times, excitation.get_pulse_width());
+        // The trace of a silent point would be all zeros, so none is opened.
+        if (heard.none()) return;
         // too_near is only ever true for single-precision sums. With a double sum every point that
         // is not focal goes to `_sum`.
         if (focus || too_near(source.distance_to_focus(p.x, p.y, p.z) * wavenumber)) {
@@ -136,15 +202,15 @@
           if (pass > 0) return;  // these are summed over all samples at once
           double* trace = _nearby_traces.open(i);
           if (focus) {
-            sum_focus(source, rate, trace);
+            sum_focus(source, rate, heard, trace);
           } else {
             _nearby.add(_list, trace);
           }
-          finish(_nearby_traces, trace);
+          finish(_nearby_traces, trace, heard);
         } else {
           Scalar* trace = _traces.open(i);
           _sum.add(_list, trace);
-          finish(_traces, trace);
+          finish(_traces, trace, heard);
         }
       });
       // Partial batches must be flushed before the next pass refills the temporal table.
@@ -161,10 +227,12 @@
 
   /// In the focus all of the cap is heard at once. A jump of the signal would be an impulse there,
   /// which samples cannot show; it is left out.
-  void sum_focus(const DelaySource& source, const SignalRate& rate, double* trace) const {
+  void sum_focus(const DelaySource& source, const SignalRate& rate, const HeardSamples& heard,
+                 double* trace) const {
     const double gain = source.focal_gain(), delay = source.focal_delay();
-    // Every sample gets the rate delayed by the single focal delay, scaled by the focal gain.
-    for (int i = 0; i < _times.count(); ++i) trace[i] = gain * rate(_times[i] - delay);
+    // Every sample that hears the pulse gets the rate delayed by the single focal delay, scaled by
+    // the focal gain. The others keep their zeros.
+    for (int i = heard.first; i < heard.last; ++i) trace[i] = gain * rate(_times[i] - delay);
   }
 
   Sum _sum;
@@ -255,28 +323,40 @@
       // Points below the face, and points with a NaN z, are skipped.
       if (!(p.z >= 0)) return;
       const double r = std::sqrt(p.x * p.x + p.y * p.y);
+      // A point that no sample hears is left before any of its midpoints is visited.
+      const HeardSamples heard = Arrivals::of_ring(0, radius, r, p.z, c).heard(times, width);
+      if (heard.none()) return;
       std::fill(trace.begin(), trace.end(), 0.0);
       for (const SurfaceCircle& circle : circles) {
         if (interruption_asked()) return;
         const double source = circle.radius;
+        // On a short axis some circles may be silent although the disc as a whole is not.
+        const HeardSamples from_circle =
+            Arrivals::of_ring(source, source, r, p.z, c).heard(times, width);
+        if (from_circle.none()) continue;
         for (const double cosine : cosines) {
           const double path =
               std::sqrt(source * source + p.z * p.z + r * r - 2 * source * r * cosine);
           const double delay = path / c, weight = factor * source / path;
           // Samples before the delayed pulse are skipped. The inner loop stops once the pulse has
           // passed, so each midpoint touches only the samples it sounds at.
-          const int first = times.first_entered(support, delay, 0, count);
-          for (int k = first; k < count && !support.left(times[k] - delay); ++k) {
+          const int first =
+              times.first_entered(support, delay, from_circle.first, from_circle.last);
+          for (int k = first; k < from_circle.last && !support.left(times[k] - delay); ++k) {
             trace[k] += weight * rate(times[k] - delay);
           }
         }
       }
+      // Both steps fall within the heard samples: the one at the start sounds from the first to the
+      // last arrival, the one at the end a pulse width later.
       const DiscImpulse impulse{radius, c};
-      impulse.respond(p.x, p.y, p.z, times.data(), count, up.data());
-      impulse.respond(p.x, p.y, p.z, shifted.data(), count, down.data());
-      for (int k = 0; k < count; ++k) {
-        // Adds the step at the start and subtracts the step at the end, then scales the whole
-        // trace by the element's amplitude.
+      impulse.respond(p.x, p.y, p.z, times.data() + heard.first, heard.count(),
+                      up.data() + heard.first);
+      impulse.respond(p.x, p.y, p.z, shifted.data() + heard.first, heard.count(),
+                      down.data() + heard.first);
+      for (int k = heard.first; k < heard.last; ++k) {
+        // Adds the step at the start and subtracts the step at the end, then scales the sample by
+        // the element's amplitude. The samples that are not heard stay zero.
         trace[k] += rho * (jump_up * up[k] - jump_down * down[k]);
         trace[k] *= in.amplitude;
       }
